The five kinds of record that a run writes to the journal each spell out the shared "runId" member for themselves. The two step records also repeat the step number and the step id, and the conversion of a time span to whole milliseconds is written twice. Someone who changes how records identify their run or step has to find each copy, and a missed one would leave the journal inconsistent. Please give each of these rules one home. The journal must not change: same record types, members, member order and values.

Five handlers write to the journal here, and each builds its own record from scratch. All five start with "runId" taken from run.Id(). StepStarted and StepEnded then both continue with "step" as step + 1 and "stepId" as the id from a StepInfo. None of these copies is wrong today, but nothing in the code says that they must agree. That agreement is the reason the records can be read together.

The member "runId" matters more than the others. The journal's own RunRecords function picks out the lines of one run by that member, so a record that named it differently would drop out of the run's log without any error. The numbering is a similar case: step is a zero-based index in the program and a number from 1 in the journal, and that shift is currently written in two handlers.

The second duplication is the time conversion. MillisBetween casts the difference of two optional system clock times to milliseconds, and RunEnded casts a steady clock difference with the same expression. Both results end up in a member called "durationMs", so they should round in the same way by construction and not by coincidence.

I want three small helpers in the unnamed namespace. RunMembers returns a record that holds just "runId". StepMembers starts from RunMembers and adds "step" and "stepId". Millis turns any duration into a whole number of milliseconds. Each handler then takes the opening it needs and assigns its own members by name, which is how StepEnded already adds "error" and "errorKind" after its initializer.

Member order is the main thing to protect. Record is nlohmann::ordered_json, which keeps members in insertion order, and assigning through operator[] to a key that is absent appends it at the end. So as long as the assignments follow the order of the present initializer lists, the written text is the same. In RunStarted that means featureId, featureName, organizationId, version, catalogSha256 and variables, in that order, after "runId".

I start RunMembers from Record::object() and assign the one member, instead of returning a braced list with a single pair. The library decides from the shape of a braced list whether it means an object or an array, and a nested list with one entry is the shape a reader has to think about. An explicit object leaves no question. A private method on RunRecorder would be another home for these helpers, but it would need a declaration in the header, and none of them uses the recorder's state, so free functions fit better.

StepMembers takes the StepInfo as a parameter and does not call run.Step(step) itself. StepEnded reads the step's state and the current results from one snapshot, and its comment promises that one snapshot feeds the whole record. Passing state.info keeps the step id coming from that snapshot, while StepStarted passes the info it has already fetched for the label and the kind. The cost is one more argument, which I accept in exchange for leaving the source of each value where it is.

Take a run with id "r7" whose step at index 0 has id "install", label "Install" and kind "bash". The present StepStarted hands Append the members runId "r7", step 1, stepId "install", label "Install" and kind "bash". With the helpers, RunMembers supplies the first, StepMembers the next two, and the handler the last two, so Append receives the same five in the same order. For the time, a run that lasts 1999.6 milliseconds gives 1999 today, because duration_cast truncates, and Millis uses the same cast and also gives 1999.

A few edges need care. MillisBetween must still return 0 when either time is missing, so only its last line changes and the check before it stays. Millis has to be a template, because the system clock and the steady clock may use different tick lengths, and converting to one fixed fine unit first would add a range question for no gain. In RunEnded, elapsed is still measured before the record is built, so building it does not count towards the duration. In WriteBackEnded the keys array is moved into the record as before, so an empty one still reads [] and not null.

A test should compare the serialized members of each record type as text, because a comparison of parsed values could hide a change of order. The useful cases are a step at index 0, which must be recorded as step 1 in both step records, a failed step, whose error members must come after "status", and a write-back with no keys. Durations depend on the clock, so a test should check that "durationMs" is an integer in its present position and not expect an exact value. No caller has to change, since the public methods of RunRecorder keep their signatures.

@@ -16,11 +16,33 @@
 namespace velmo::journal {
 namespace {
 
+// The members that every record of a run begins with; the caller adds its own after them, in the
+// order they are to be written.
+Record RunMembers(const run::Run& run) {
+  Record record = Record::object();
+  record["runId"] = run.Id();
+  return record;
+}
+
+// The members that every record of a step begins with. Records number the steps from 1.
+Record StepMembers(const run::Run& run, size_t step, const run::StepInfo& info) {
+  Record record = RunMembers(run);
+  record["step"] = step + 1;
+  record["stepId"] = info.id;
+  return record;
+}
+
+// A duration of any clock as the records give it: whole milliseconds, the rest cut off.
+template <class Duration>
+int64_t Millis(Duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 int64_t MillisBetween(const std::optional<run::Clock::time_point>& from,
                       const std::optional<run::Clock::time_point>& to) {
   // A step that has no start or no finish time is recorded with a duration of 0.
   if (!from || !to) return 0;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count();
+  return Millis(*to - *from);
 }
 
 }  // namespace
@@ -36,34 +58,32 @@
     const bool secret = std::find(secrets.begin(), secrets.end(), value) != secrets.end() && !value.empty();
     variables[key] = secret ? std::string(run::kMask) : run.Mask(value);
   }
-  journal_.Append("run-start", Record{{"runId", run.Id()},
-                                      {"featureId", context_.feature.id},
-                                      {"featureName", context_.feature.name},
-                                      {"organizationId", context_.organizationId},
-                                      {"version", settings::kVersion},
-                                      {"catalogSha256", context_.catalogSha256},
-                                      {"variables", std::move(variables)}});
+  Record record = RunMembers(run);
+  record["featureId"] = context_.feature.id;
+  record["featureName"] = context_.feature.name;
+  record["organizationId"] = context_.organizationId;
+  record["version"] = settings::kVersion;
+  record["catalogSha256"] = context_.catalogSha256;
+  record["variables"] = std::move(variables);
+  journal_.Append("run-start", record);
 }
 
 void RunRecorder::StepStarted(const run::Run& run, size_t step) {
   // Overwrites the results kept for the step before, so StepEnded sees this step's changes alone.
   resultsBefore_ = run.Snapshot().results;
   const run::StepInfo& info = run.Step(step);
-  journal_.Append("step-start", Record{{"runId", run.Id()},
-                                       {"step", step + 1},
-                                       {"stepId", info.id},
-                                       {"label", info.label},
-                                       {"kind", info.kind}});
+  Record record = StepMembers(run, step, info);
+  record["label"] = info.label;
+  record["kind"] = info.kind;
+  journal_.Append("step-start", record);
 }
 
 void RunRecorder::StepEnded(const run::Run& run, size_t step) {
   // One snapshot feeds the whole record, so status, times and results describe the same moment.
   const run::RunSnapshot snapshot = run.Snapshot();
   const run::RunSnapshot::Step& state = snapshot.steps[step];
-  Record record{{"runId", run.Id()},
-                {"step", step + 1},
-                {"stepId", state.info.id},
-                {"status", std::string(run::StatusName(state.status))}};
+  Record record = StepMembers(run, step, state.info);
+  record["status"] = std::string(run::StatusName(state.status));
   if (state.status == run::StepStatus::kFailed) {
     record["error"] = state.error;
     record["errorKind"] = std::string(run::ErrorKindName(state.errorKind));
@@ -103,7 +123,9 @@
   for (const std::string& key : context_.feature.writesBack) {
     if (snapshot.results.contains(key)) keys.push_back(key);
   }
-  Record record{{"runId", run.Id()}, {"keys", std::move(keys)}, {"outcome", std::string(run::WriteBackName(snapshot.writeBack))}};
+  Record record = RunMembers(run);
+  record["keys"] = std::move(keys);
+  record["outcome"] = std::string(run::WriteBackName(snapshot.writeBack));
   if (snapshot.writeBack == run::WriteBackOutcome::kFailed) record["error"] = snapshot.writeBackError.message;
   journal_.Append("write-back", record);
 }
@@ -111,10 +133,10 @@
 // The status is the caller's argument and is not read from the run.
 void RunRecorder::RunEnded(const run::Run& run, run::RunStatus status) {
   const auto elapsed = std::chrono::steady_clock::now() - started_;
-  journal_.Append("run-end",
-                  Record{{"runId", run.Id()},
-                         {"status", std::string(run::StatusName(status))},
-                         {"durationMs", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
+  Record record = RunMembers(run);
+  record["status"] = std::string(run::StatusName(status));
+  record["durationMs"] = Millis(elapsed);
+  journal_.Append("run-end", record);
 }
 
 }  // namespace velmo::journal
